Volatility, DownsideDeviation and InformationRatio scale their results to a year by a fixed factor of 250, as though every fund published a NAV on each trade day. The closed-end fund has only one NAV a week, so its volatility and downside deviation come out more than twice too high, and its information ratio is inflated in the same way. Annualisation should reflect how many trade days the fund's returns really span, using the demo calendar and keeping a year at 250 trade days. Funds with a NAV on every trade day must keep exactly the figures they have now.

Volatility, DownsideDeviation and InformationRatio all begin with the list from Returns, which holds one entry per pair of neighbouring NAVs. Each then scales to a year with the literal 250. That number is right only if each entry covers one trade day, because what the formula needs is the number of returns in a year, and 250 is the number of trade days.

Nothing in Returns guarantees one-day steps. It compares each NAV with the one before it, whatever the distance between their dates. Open-end funds have a NAV on every trade date, so for them the assumption holds. The closed-end fund has a weekly NAV, so each of its entries normally covers five trade days and about 50 of them make up a year. The type is called DailyReturn, which probably helped hide this.

The size of the error follows from the formulas. Volatility and DownsideDeviation put 250 under the square root, where a weekly series needs about 50, so both are too large by the root of five, roughly 2.24. InformationRatio multiplies the mean by 250 and divides by the deviation times the root of 250, which amounts to multiplying by the root of 250. It is therefore too far from zero by the same factor.

A small example makes this concrete. Take two weekly returns, 0.01 and -0.01, spanning ten trade days in total. Volatility today finds a mean of 0, squares of 0.0002, divides by 1, multiplies by 250 and returns about 0.224. With the real spacing the scale is 250 * 2 / 10 = 50, and the root of 0.0002 * 50 is 0.1. DownsideDeviation on the same input goes from about 0.112 to the root of 0.00005 * 50, which is 0.05.

The remedy is to count the trade days that the returns span and to scale by 250 times the number of returns divided by that count. DailyReturn already carries the from and to dates, and the universe has its trade dates in ascending order, so two binary searches per return give the trade dates after from and up to and including to. Leaving out from and including to means that neighbouring returns share no day and none is missed between them.

I consider testing the security type and using 50 for a closed-end fund, but I reject it. It ties a statistical question to a classification, and it is still wrong when a holiday shortens a week or when any other series has a gap. Five returns spanning 5, 5, 4, 5 and 5 trade days should scale by 250 * 5 / 24, about 52.1, and counting gives that without a special case.

Calendar days are the other obvious basis, as AnnualisedGrowth uses 365 over the days between two dates. That would shift every open-end fund's figures, because a five-day week out of seven gives about 261 returns a year instead of 250. Trade days keep the existing convention of 250 to a year and change only the assumption that was wrong.

The figures of daily funds must not move at all, not even in the last digit. When each return spans one trade day, the count equals the number of returns. The product 250 * n is exact in a double for any realistic n, and dividing it by n gives exactly 250. I also keep the order of operations: the mean adds each value divided by the count, the variance divides the squares first, and the yearly factor is applied under the root afterwards. For that reason the shared code returns a variance and not a deviation, since multiplying a rounded root by another root could differ in the last bit.

Three functions need the same count next to their values, so I put both into a small class, ReturnSample, in the anonymous namespace. Add takes the value with its two dates, and the sample supplies the mean, the variance, the mean squared loss and the number of returns in a year. This also removes the mean and variance loops that Volatility and InformationRatio each write out. The class takes plain values and dates because DailyReturn is a private type of DemoCalcSubject, so the header does not need to change.

It matters that the trade days are summed per return and not taken once from start to end. The first return may reach back to a NAV dated on or before start, so its span begins outside the requested period. InformationRatio also drops returns for which the index has no value, and their days must go with them. Adding the days together with the value keeps the two in step in both cases.

There is one awkward case: a return whose dates contain no trade date of the calendar. NAV dates probably always lie on the calendar, but a count of zero would lead to a division by zero if it applied to every return. I count such a return as one day, which is the spacing the present formula assumes anyway. The figures then remain finite and fall back to today's behaviour.

The conditions for having no figure stay as they are. Volatility and InformationRatio still need two values, DownsideDeviation still needs one, and InformationRatio still returns none when the deviation is not positive. Beta also works from Returns, but it is a ratio of covariance to variance in which any yearly factor would cancel, so it needs no correction.

Callers will see different numbers for the closed-end fund. At least one indicator passes the volatility on to an excess-return ratio, and as the volatility is probably its divisor, that ratio should grow in size by about the root of five for a weekly series. That is the intended result, since the excess return there is already a yearly figure and was being set against an inflated risk. The comments with worked numbers also need the weekly case, because without it they would suggest that 250 always applies.

Tests should pin both sides. For an open-end fund, all three figures should equal the values from the plain 250 formula exactly. For the closed-end fund, a test can recompute the volatility from the adjusted NAVs and the trade dates, and check that it is clearly below the result of the 250 formula. A period that starts between two weekly NAVs is worth adding, because it checks that the first return counts its whole span.

@@ -2,16 +2,18 @@
  * Turns parameter text into dates, counts and numbers with fallbacks, and one fund's NAVs and
  * index bars into figures for a period. The constructor builds a dividend-adjusted series that
  * runs index for index beside the NAVs. Returns walks the two together, and Volatility,
- * DownsideDeviation, Beta and InformationRatio all start from its list. The index comparisons get
- * bars from the calculator and measure them between the fund's own NAV dates. NAVs and bars must
- * be in ascending date order, because loops stop at the first later date and the bar lookup is a
- * binary search.
+ * DownsideDeviation, Beta and InformationRatio all start from its list. The figures scaled to a
+ * year count the trade days that the returns span, because a closed-end fund has only one NAV a
+ * week. The index comparisons get bars from the calculator and measure them between the fund's own
+ * NAV dates. NAVs, bars and trade dates must be in ascending order, because loops stop at the first
+ * later date and the lookups of bars and trade dates are binary searches.
  */
 #include "services/DemoCalcSubject.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -32,6 +34,62 @@
 int32_t DateOf(chrono::year_month_day ymd) {
   return static_cast<int32_t>(int(ymd.year()) * 10000 + unsigned(ymd.month()) * 100 + unsigned(ymd.day()));
 }
+
+// The trade days that make up a year in the annualised figures.
+constexpr double kTradeDaysPerYear = 250;
+
+// Returns together with the trade days they span, for the figures that are scaled to a year.
+class ReturnSample {
+ public:
+  explicit ReturnSample(const std::vector<int32_t>& tradeDates) : m_tradeDates(tradeDates) {}
+
+  // Adds a return measured between the NAVs of two dates.
+  void Add(double value, int32_t from, int32_t to) {
+    m_values.push_back(value);
+    // Counts the trade dates in (from, to], so neighbouring returns share no day. A return that
+    // spans no date of the calendar counts as one day, which keeps the divisor above 0.
+    const auto first = std::upper_bound(m_tradeDates.begin(), m_tradeDates.end(), from);
+    const auto last = std::upper_bound(first, m_tradeDates.end(), to);
+    m_tradeDays += std::max<std::ptrdiff_t>(last - first, 1);
+  }
+
+  size_t Size() const { return m_values.size(); }
+
+  double Mean() const {
+    double mean = 0;
+    for (const double value : m_values)
+      mean += value / static_cast<double>(m_values.size());
+    return mean;
+  }
+
+  // Divides by one less than the count, so it needs at least two returns.
+  double Variance() const {
+    const double mean = Mean();
+    double squares = 0;
+    for (const double value : m_values)
+      squares += (value - mean) * (value - mean);
+    return squares / static_cast<double>(m_values.size() - 1);
+  }
+
+  // Gains add nothing to the sum but still count in the divisor. Needs at least one return.
+  double MeanSquaredLoss() const {
+    double squares = 0;
+    for (const double value : m_values)
+      squares += value < 0 ? value * value : 0;
+    return squares / static_cast<double>(m_values.size());
+  }
+
+  // How many such returns a year holds: exactly 250 when each spans one trade day, 50 when each
+  // spans five. Needs at least one return.
+  double ReturnsPerYear() const {
+    return kTradeDaysPerYear * static_cast<double>(m_values.size()) / static_cast<double>(m_tradeDays);
+  }
+
+ private:
+  const std::vector<int32_t>& m_tradeDates;
+  std::vector<double> m_values;
+  std::ptrdiff_t m_tradeDays = 0;
+};
 
 }  // namespace
 
@@ -140,7 +198,9 @@
 std::vector<DemoCalcSubject::DailyReturn> DemoCalcSubject::Returns(int32_t start, int32_t end) const {
   std::vector<DailyReturn> returns;
   // Starts at 1 because a return needs the NAV before it. Only the later date has to fall in
-  // (start, end], so the first return may reach back to a NAV dated on or before start.
+  // (start, end], so the first return may reach back to a NAV dated on or before start. A return
+  // spans whatever lies between two neighbouring NAVs, which is a week for a closed-end fund, so
+  // scaling to a year has to go by its two dates.
   for (size_t i = 1; i < m_navs.size() && m_navs[i].date <= end; ++i)
     if (m_navs[i].date > start && m_adjusted[i - 1] > 0)
       returns.push_back({m_navs[i - 1].date, m_navs[i].date, m_adjusted[i] / m_adjusted[i - 1] - 1});
@@ -148,31 +208,25 @@
 }
 
 std::optional<double> DemoCalcSubject::Volatility(int32_t start, int32_t end) const {
-  const std::vector<DailyReturn> returns = Returns(start, end);
-  if (returns.size() < 2)
-    return std::nullopt;
-  double mean = 0;
-  for (const DailyReturn& r : returns)
-    mean += r.value / static_cast<double>(returns.size());
-  double squares = 0;
-  for (const DailyReturn& r : returns)
-    squares += (r.value - mean) * (r.value - mean);
-  // Divides by one less than the count, hence the minimum of two returns. Returns of 0.01 and
-  // -0.01 have mean 0 and squares of 0.0002, so the result is the root of 0.0002 / 1 * 250, about
-  // 0.224.
-  return std::sqrt(squares / static_cast<double>(returns.size() - 1) * 250);
+  ReturnSample sample(Universe().tradeDates);
+  for (const DailyReturn& r : Returns(start, end))
+    sample.Add(r.value, r.from, r.to);
+  if (sample.Size() < 2)
+    return std::nullopt;
+  // Returns of 0.01 and -0.01 have a variance of 0.0002. Over one trade day each, the result is the
+  // root of 0.0002 * 250, about 0.224; over five trade days each, the root of 0.0002 * 50, or 0.1.
+  return std::sqrt(sample.Variance() * sample.ReturnsPerYear());
 }
 
 std::optional<double> DemoCalcSubject::DownsideDeviation(int32_t start, int32_t end) const {
-  const std::vector<DailyReturn> returns = Returns(start, end);
-  if (returns.empty())
-    return std::nullopt;
-  double squares = 0;
-  for (const DailyReturn& r : returns)
-    squares += r.value < 0 ? r.value * r.value : 0;
-  // Gains add nothing to the sum but still count in the divisor, so 0.01 and -0.01 give the root
-  // of 0.0001 / 2 * 250, about 0.112.
-  return std::sqrt(squares / static_cast<double>(returns.size()) * 250);
+  ReturnSample sample(Universe().tradeDates);
+  for (const DailyReturn& r : Returns(start, end))
+    sample.Add(r.value, r.from, r.to);
+  if (sample.Size() == 0)
+    return std::nullopt;
+  // Returns of 0.01 and -0.01 give the root of 0.0001 / 2 * 250, about 0.112, over one trade day
+  // each, and the root of 0.0001 / 2 * 50, or 0.05, over five trade days each.
+  return std::sqrt(sample.MeanSquaredLoss() * sample.ReturnsPerYear());
 }
 
 std::optional<double> DemoCalcSubject::MaxDrawdown(int32_t start, int32_t end) const {
@@ -241,24 +295,20 @@
 
 std::optional<double> DemoCalcSubject::InformationRatio(int32_t start, int32_t end, int32_t indexId) const {
   const std::vector<KLineBar>& bars = m_calculator.IndexBars(indexId);
-  std::vector<double> active;
+  // A return without an index value is left out together with the trade days it spans.
+  ReturnSample active(Universe().tradeDates);
   for (const DailyReturn& r : Returns(start, end))
     if (const auto index = IndexReturn(bars, r.from, r.to))
-      active.push_back(r.value - *index);
-  if (active.size() < 2)
-    return std::nullopt;
-  double mean = 0;
-  for (const double a : active)
-    mean += a / static_cast<double>(active.size());
-  double squares = 0;
-  for (const double a : active)
-    squares += (a - mean) * (a - mean);
-  const double deviation = std::sqrt(squares / static_cast<double>(active.size() - 1));
+      active.Add(r.value - *index, r.from, r.to);
+  if (active.Size() < 2)
+    return std::nullopt;
+  const double deviation = std::sqrt(active.Variance());
   if (deviation <= 0)
     return std::nullopt;
-  // The mean grows by 250 and the deviation by its root, so a daily mean of 0.001 and deviation of
-  // 0.01 give about 1.58.
-  return mean * 250 / (deviation * std::sqrt(250.0));
+  // The mean grows by the returns in a year and the deviation by their root, so a mean of 0.001 and
+  // a deviation of 0.01 give about 1.58 for daily returns and about 0.71 for weekly ones.
+  const double perYear = active.ReturnsPerYear();
+  return active.Mean() * perYear / (deviation * std::sqrt(perYear));
 }
 
 }  // namespace Qn::Services
